The results screen tests compare the figures the screen hands to the report, but they do not compare the text in the value boxes that the designer reads. A box left stale or filled from the wrong figure would pass. The check that the temperature mark is gone is also loose, because it passes when part of the mark remains. Please make these tests check the boxes themselves, including that only the total temperature box is ever marked. Please also cover two untested situations: a run refused by the input checks, and the input screen going away while results are shown.

The existing comparisons call `ExpectSameBoxes(Results()->Texts(), ...)`. `Texts()` returns the texts held by the engine's results model, which is what the report copies. It does not read the `QLineEdit` widgets. So the test called `ShowsTheFiguresTheEngineGivesForTheSameInputs` mostly compares one engine model with another, and the step from the model to the widgets goes unchecked for nearly every box.

The refill test shows the gap with concrete values. It sets `record.Turns = 7`, shows the screen, then sets `record.Turns = 9` and activates the window. The present check is that `Results()->Texts().txtNoOfTurns` equals "9". If the screen refilled its model but forgot to update its widgets, the designer would still read 7 and the check would pass. With the widget compared as well, the `txtNoOfTurns` box has to read "9", and a stale "7" fails with the name of the box.

The `marked` lambda has a different weakness. It joins three conditions with "and": bold font, red text and `TemperatureAlarm()`. That is right for `EXPECT_TRUE(marked())`, but `EXPECT_FALSE(marked())` is satisfied as soon as one of the three is false. Suppose the cooler design leaves the box bold, with black text and the alarm off: `marked()` is false and the test passes, and the colour check after it passes too. Checking each property on its own makes the leftover bold font a failure.

The engine publishes `kResultBoxes`, a table in which every box has its control name and a pointer to its member in `ResultsTexts`. The screen builds its boxes from that table, so the test can walk the same table, find each `QLineEdit` by `box.control` and compare its text with `expected.*box.text`. I prefer this to a handwritten list of names in the test, which would have to be kept in step with the table and could quietly miss a box.

I keep the comparison of `Texts()` beside the new one. The report relies on those texts, so dropping it would lose coverage, and having both tells the reader of a failure whether the model or the widget is wrong. The helpers need `Results()`, so they belong in a fixture. `ResultsScreen` is currently an alias for `ScreenTest`; a class of the same name derived from `ScreenTest` leaves all the `TEST_F` lines as they are.

The mark helper takes the wanted state and goes through all the boxes. With `on` true, `txtTotalTempRise` must be bold and red and every other box must be neither. With `on` false, no box may be either. This matches the engine's description of the screen, where every box starts regular black and the alarm affects the total temperature box alone. For the boxes that should not be marked I only ask that they are not red. The explicit check that the total temperature box returns to black stays where it is.

Two names need care. The fixture's name hides the engine's own `ResultsScreen` class inside this file, so the helpers avoid naming that type and go through `Results()`. Likewise, `TextColour` means the test support function here and not the engine's enum of the same name, so I compare against `look::kRed` as the lambda already does.

The first uncovered situation is a refused run. The engine creates the results screen when it reads the inputs, before it checks them, so a run that fails a check leaves a results screen that exists, is not visible and holds no design. Inductance Curve should not be offered on it. I empty all eleven input fields, which is the state Clear Results leaves, and do the same to an `InputScreen` without windows through `ClearResults()`. The engine's outcome is asserted to be `Outcome::Validation`, and the messages shown are compared with that run's own, so no message text is copied into the test.

The same test then puts back the texts of a freshly loaded screen, which are the defaults of `InputTexts`, both in the window and in the windowless screen. After the second run the screen has to be visible, offer the curve and show the engine's figures. Running both sides through the same history matters, because a box such as `txtcore` keeps its earlier value in Calculate Core mode. It also proves that a screen first created unseen is properly filled later, which a run on a fresh screen cannot show.

Whether a button that is not offered is hidden or disabled is the screen's own choice, and the test should not fix it. The helper therefore calls the curve offered only when `cmdCurve` is both enabled and visible relative to its window. Using `isVisibleTo` rather than `isVisible` is necessary for the refused run: the whole window is hidden there, so `isVisible` would be false even if the button were wrongly offered. The positive check on normal runs keeps the helper from passing by always answering no.

The second uncovered situation is the input screen going first. The results screen shows a model owned by the input screen's model, and it is declared to keep a copy for when that screen goes. If the copy were missing or out of date, the screen would lose its design or read a destroyed object. The test copies the texts, deletes the input screen, lets pending events run and then expects the results screen to be visible with the same texts in the model and in the boxes, the design still reported and the curve still offered.

From there, `cmdExit` has to lead back to an input screen even though none exists. I look it up with `registry->Find<frmXls>()` instead of the fixture's `Input()`, because `Input()` creates and shows the screen when it is missing and would hide exactly the failure this check is for. I leave window activation out of this test. A refill without an input screen has no core size list text to read, which is probably harmless in Calculate Core mode, but it is a separate question.

Everything here stays within the tests, and the program's behaviour does not change. What should still be confirmed by running the suite is that each box in the table is a `QLineEdit` carrying its control name. That is very likely, since the screen holds its boxes as a map from names to `QLineEdit` pointers. If one were missing, `Child` throws with the list of names it found, so the cause would be plain.

@@ -1,6 +1,7 @@
-// The results screen: its texts against the engine's own for the same
-// design, the temperature marking, the refill on activation, the ways back
-// to the input screen and what each does to the core list, and its link.
+// The results screen: its boxes against the engine's own for the same
+// design, the temperature marking, the refill on activation, a run that
+// leaves no design on it, the ways back to the input screen and what each
+// does to the core list, the input screen going first, and its link.
 #include "frmResult.h"
 
 #include <QLabel>
@@ -10,7 +11,34 @@
 namespace coredesign::gui::testing {
 namespace {
 
-using ResultsScreen = ScreenTest;
+// Checks what the screen's own widgets show, beside the texts of its model.
+class ResultsScreen : public ScreenTest {
+protected:
+    // The model's texts, the text in every box and the temperature mark.
+    void ExpectOnScreen(const ResultsTexts& expected) {
+        ASSERT_NE(Results(), nullptr);
+        ExpectSameBoxes(Results()->Texts(), expected);
+        for (const ResultBox& box : kResultBoxes)
+            EXPECT_EQ(Str(Child<QLineEdit>(*Results(), box.control).text()), expected.*box.text) << box.control;
+        ExpectTemperatureMark(expected.txtTotalTempRiseAlarm);
+    }
+    // Bold red: the total temperature box alone when `on`, else no box.
+    void ExpectTemperatureMark(bool on) {
+        EXPECT_EQ(Results()->TemperatureAlarm(), on);
+        for (const ResultBox& box : kResultBoxes) {
+            SCOPED_TRACE(box.control);
+            const QLineEdit& shown = Child<QLineEdit>(*Results(), box.control);
+            const bool marked = on && std::string(box.control) == "txtTotalTempRise";
+            EXPECT_EQ(shown.font().bold(), marked);
+            EXPECT_EQ(TextColour(shown, QPalette::Text) == look::kRed, marked);
+        }
+    }
+    // Whether Inductance Curve can be used, be the screen itself shown or not.
+    bool CurveOffered() {
+        const QAbstractButton& curve = Child<QAbstractButton>(*Results(), "cmdCurve");
+        return curve.isEnabled() && curve.isVisibleTo(Results());
+    }
+};
 
 // The window is told it became the active one.
 void Activate(QWidget& window) {
@@ -35,7 +63,8 @@
         ASSERT_EQ(engine.ShowResults().outcome, Outcome::Results);
         ASSERT_TRUE(Shown(Results()));
         EXPECT_FALSE(Input().isVisible());
-        ExpectSameBoxes(Results()->Texts(), *engine.Results());
+        ExpectOnScreen(*engine.Results());
+        EXPECT_TRUE(CurveOffered());
         EXPECT_EQ(Str(Field("txtStack").text()), engine.Fields().txtStack);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(Str(Results()->focusWidget()->objectName()), "cmdIinterOutput");
@@ -47,11 +76,7 @@
     Enter("pick=6218TXGP txtAmbientTemp=150");
     ShowResults();
     ASSERT_EQ(messages.size(), 1u);  // the temperature message
-    auto marked = [&] {
-        QLineEdit& rise = Child<QLineEdit>(*Results(), "txtTotalTempRise");
-        return rise.font().bold() && TextColour(rise, QPalette::Text) == look::kRed && Results()->TemperatureAlarm();
-    };
-    EXPECT_TRUE(marked());
+    ExpectTemperatureMark(true);
     // Showing and activating rewrite every box from the record, and keep the mark.
     record.Turns = 7;
     record.TempRise = 32.5;
@@ -61,19 +86,49 @@
     ResultsTexts expected;
     DisplayResults(record, Str(CoreList().currentText()), expected);
     expected.txtTotalTempRiseAlarm = true;
-    ExpectSameBoxes(Results()->Texts(), expected);
+    ExpectOnScreen(expected);
     record.Turns = 9;
     Activate(*Results());
-    EXPECT_EQ(Results()->Texts().txtNoOfTurns, "9");
-    EXPECT_TRUE(marked());
+    expected.txtNoOfTurns = "9";
+    ExpectOnScreen(expected);
 
     // Back to the inputs, a cooler design: the input reading clears the mark.
     ClickAndSettle(Results(), "cmdExit");
     Enter("txtAmbientTemp=35");
     PickEntry("6218TXGP");
     ShowResults();
-    EXPECT_FALSE(marked());
+    ExpectTemperatureMark(false);
     EXPECT_EQ(TextColour(Child<QLineEdit>(*Results(), "txtTotalTempRise"), QPalette::Text), QColor(Qt::black));
+}
+
+// The input reading creates the screen, so a run that fails the input checks
+// leaves it unseen and without a design; the next good run fills and shows it.
+TEST_F(ResultsScreen, StaysUnseenWithoutADesignUntilARunPassesTheInputChecks) {
+    InputScreen engine;
+    engine.ClearResults();
+    for (const InputField& field : kInputFields) SetField(field.control, QString());
+    ShowResults();
+    PumpEvents();
+    ASSERT_EQ(engine.ShowResults().outcome, Outcome::Validation);
+    ExpectMessagesOf(engine.LastRun());
+    EXPECT_TRUE(Input().isVisible());
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_FALSE(Results()->isVisible());
+    EXPECT_FALSE(Results()->ShowsDesign());
+    EXPECT_FALSE(CurveOffered());
+    ExpectOnScreen(Results()->Texts());
+
+    const InputTexts loaded{};
+    for (const InputField& field : kInputFields) {
+        SetField(field.control, QString::fromStdString(loaded.*field.text));
+        engine.Fields().*field.text = loaded.*field.text;
+    }
+    ShowResults();
+    PumpEvents();
+    ASSERT_EQ(engine.ShowResults().outcome, Outcome::Results);
+    ASSERT_TRUE(Shown(Results()));
+    EXPECT_TRUE(CurveOffered());
+    ExpectOnScreen(*engine.Results());
 }
 
 // How the designer gets back to the input screen, and the list afterwards.
@@ -107,6 +162,24 @@
     }
 }
 
+// The model belongs to the input screen; the results screen keeps its own
+// copy for when that screen goes first.
+TEST_F(ResultsScreen, KeepsItsDesignWhenTheInputScreenGoesAndResetBringsAnother) {
+    ShowResults();
+    ASSERT_TRUE(Shown(Results()));
+    const ResultsTexts before = Results()->Texts();
+    delete registry->Find<frmXls>();
+    PumpEvents();
+    ASSERT_TRUE(Shown(Results()));
+    ExpectOnScreen(before);
+    EXPECT_TRUE(Results()->ShowsDesign());
+    EXPECT_TRUE(CurveOffered());
+
+    ClickAndSettle(Results(), "cmdExit");
+    EXPECT_EQ(Results(), nullptr);
+    EXPECT_TRUE(Shown(registry->Find<frmXls>()));  // not Input(), which would create it
+}
+
 TEST_F(ResultsScreen, TheNoteTurnsTheLinkYellowThenRedUntilTheScreenIsMadeAfresh) {
     int web = 0;
     registry->Command().LaunchWebSite = [&] { ++web; };
